The tests of the tree-writing layer check opening for write, creating, removing and replacing, but they have no check of `TreeFile::publish`, which the dictionary and wallpaper imports are meant to use. A mistake there could show readers a half-written file, overwrite a name that is already taken, or write through a planted link. Please cover it: paths that leave the tree, a free name and a taken one, replacing a link, content that fails midway, and the clean-up of stale temporary files in its folder. The program's behaviour must not change.

`TreeFile::publish` has a detailed contract. It lets a callback write a temporary file in the target folder, and it gives that file its final name only once the content is complete. With `Naming::NoReplace` a taken name fails with `EEXIST` before the callback runs, and with `Naming::Replace` whatever has the name is replaced without following a link. The tests here check none of this, so a regression in it would go unnoticed by them.

The gap is plain in two existing tests. The one for paths that leave the tree asks `openForWrite` and `TreeFile::remove` about each bad path and expects `EINVAL` from both, but it never asks `publish`. The one for stale temporaries is introduced by a comment that speaks of a replace or publish that was killed, yet it plants its files only in the data folder and in `Dictionary/`. The `Dictionary/` folder is swept there by an explicit `removeStaleTemporaries` call, so the sweep that belongs to `publish` is not exercised.

I extend those two tests where they already have the right setup, and I write one new test for naming and content. A separate test for the bad paths would need the same data table again, and a separate sweep test would need the same planted files. A data-driven form of the new test does not suit it either, because its steps build on each other: the second call needs the name that the first one took, and the failing call needs an earlier file that must survive.

For a bad path, I call `publish` with `Naming::Replace` and a callback that only sets `filled`. Take the empty path: the present lines get `EINVAL` from opening and from removing, and say nothing about publishing. The new lines also expect `EINVAL` from `publish`, and `filled` must still be false. That second check matters, because a callback that runs would mean a temporary file had been made for a path that should have been refused.

The new test starts with the free name `Data/Taro/new.dat`. Its callback records whether that name exists while the content is being written, and then writes `first`. The name must not exist at that moment, and afterwards the file must hold exactly `first`. A second `NoReplace` call on the same name must give `EEXIST`. I reset `asked` before this call, so that the test can tell a refusal made up front from one made only after the callback has already done its work.

For replacement, I plant `linked.dat` as a link to `dict.dat` in the outside folder and publish over it. Here `Naming::Replace` must succeed, unlike `remove`, which refuses a link. What pins the behaviour down is that `linked.dat` is no longer a link, that it holds `first`, and that the outside file still equals `kVictimText`. Checking only that the call succeeds would also pass if the content had gone through the link.

For the failure case, the callback writes `half`, sets `errno` to `ENOSPC` and returns false, this time over the existing `new.dat`. The call must report `ENOSPC`, and `new.dat` must still read `first`. I set `errno` in the callback itself rather than use the layer's simulated full disk, since that limit is global state which would have to be lifted again even when a check fails. Listing the folder with hidden files included must then give only `linked.dat` and `new.dat`, which proves that the temporary file is gone as well.

In the sweep test, adding `Pic/` to the loop plants the same set of files there. The file `.lexfolio-3k9qz1.tmp` is dated 120 seconds back and must go, while the fresh `.lexfolio-7a.tmp` must stay because a running save could still own it. Publishing `Pic/sky.bmp` should leave the names in `kept` followed by `sky.bmp`, which sorts after `notes.tmp`. The expectations for the other two folders do not depend on `Pic/`, so they stay as they are. The new checks use only functions that the included headers declare, so no include is needed.

@@ -169,6 +169,14 @@
         QVERIFY(!file.isOpen());
         QCOMPARE(file.error(), EINVAL);
         QCOMPARE(TreeFile::remove(DataTree(m_root), relative), EINVAL);
+        bool filled = false;
+        const TreeFile published
+            = TreeFile::publish(DataTree(m_root), relative, TreeFile::Naming::Replace, [&filled](TreeFile&) {
+                  filled = true;
+                  return true;
+              });
+        QCOMPARE(published.error(), EINVAL);
+        QVERIFY(!filled);
     }
 
     // Targets that are no plain file: refused at once, never waited on or cut.
@@ -219,6 +227,47 @@
         QCOMPARE(QDir(m_data).entryList(QDir::Files | QDir::Hidden), QStringList{u"p.ini"_s});
     }
 
+    // A publish gives the name to a whole file only: a taken name is refused before any content is
+    // written, or replaced without following a link there, and a failed one leaves all as it was.
+    void publishNamesWholeFilesOnly()
+    {
+        using Naming = TreeFile::Naming;
+        const QString relative = u"Data/Taro/new.dat"_s;
+        const QString path = m_root + relative;
+        bool asked = false;
+        bool nameSeen = false;
+        const auto fill = [&](TreeFile& temporary) {
+            asked = true;
+            nameSeen = QFileInfo::exists(path);
+            return temporary.write("first");
+        };
+        QVERIFY(TreeFile::publish(DataTree(m_root), relative, Naming::NoReplace, fill).isOpen());
+        QVERIFY(asked);
+        QVERIFY(!nameSeen);
+        QCOMPARE(fileBytes(path), QByteArray("first"));
+
+        asked = false;
+        QCOMPARE(TreeFile::publish(DataTree(m_root), relative, Naming::NoReplace, fill).error(), EEXIST);
+        QVERIFY(!asked);
+
+        const QString linked = m_data + u"Taro/linked.dat"_s;
+        QVERIFY(QFile::link(m_outside + u"dict.dat"_s, linked));
+        QVERIFY(TreeFile::publish(DataTree(m_root), u"Data/Taro/linked.dat"_s, Naming::Replace, fill).isOpen());
+        QVERIFY(!QFileInfo(linked).isSymLink());
+        QCOMPARE(fileBytes(linked), QByteArray("first"));
+        QCOMPARE(fileBytes(m_outside + u"dict.dat"_s), kVictimText);
+
+        const auto failHalfway = [](TreeFile& temporary) {
+            temporary.write("half");
+            errno = ENOSPC;
+            return false;
+        };
+        QCOMPARE(TreeFile::publish(DataTree(m_root), relative, Naming::Replace, failHalfway).error(), ENOSPC);
+        QCOMPARE(fileBytes(path), QByteArray("first"));
+        QCOMPARE(QDir(m_data + u"Taro"_s).entryList(QDir::Files | QDir::Hidden),
+            QStringList({u"linked.dat"_s, u"new.dat"_s}));
+    }
+
     // What a replace or publish killed before its rename leaves goes with the next one in that
     // folder, or when the folder is swept: our own name pattern only, regular files only, and only
     // once no running save can still be writing it.
@@ -231,7 +280,7 @@
             return !old
                    || f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120), QFileDevice::FileModificationTime);
         };
-        for (const QString& folder : {m_data, m_root + u"Dictionary/"_s}) {
+        for (const QString& folder : {m_data, m_root + u"Dictionary/"_s, m_root + u"Pic/"_s}) {
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(plant(folder + u".lexfolio-3k9qz1.tmp"_s, true));
             QVERIFY(plant(folder + u".lexfolio-7a.tmp"_s, false));
@@ -254,6 +303,9 @@
         QCOMPARE(names(m_data), kept + QStringList({u"p.ini"_s, u"Taro"_s}));
         QCOMPARE(TreeFile::removeStaleTemporaries(DataTree(m_root), u"Dictionary"_s), 1);
         QCOMPARE(names(m_root + u"Dictionary/"_s), kept);
+        const auto fill = [](TreeFile& temporary) { return temporary.write("sky"); };
+        QVERIFY(TreeFile::publish(DataTree(m_root), u"Pic/sky.bmp"_s, TreeFile::Naming::NoReplace, fill).isOpen());
+        QCOMPARE(names(m_root + u"Pic/"_s), kept + QStringList({u"sky.bmp"_s}));
         QCOMPARE(fileBytes(m_outside + u"dict.dat"_s), kVictimText);
     }
 
